When Run finds a broken rule, its answer is too thin to act on. "the reports changed the imported records" names neither the report nor the record, and a refused import that altered the tree is described just as vaguely. The start person and flags a report ran with are not given, and if an exception escapes a command, its standard error output is missing from Messages(). A failure should name the report and its options, show where the records or the tree first differ, and keep that output. Inputs that hold every rule must still return "".

Run returns a string that is empty when every rule held and otherwise says which rule broke and how. The replay test compares that string with "" and prints Messages() beside it, so these two texts are probably all a developer has when a seed fails. The "how" is the weak part: several of the answers state a rule and give no lead to the cause.

The clearest case is the check that follows the report loop. It takes one dump of the imported records after all four reports and compares it with imported_. When they differ, the answer is "the reports changed the imported records". Any of the reports may be responsible, and the differing text is thrown away although both dumps are in memory at that moment. The exception branch beside it, "after the reports: ", has the same fault, because a damaged file cannot be traced to the report that damaged it.

The refused import has a milder form of the problem. It compares a dump of tree_ with emptyDump_ and, on a mismatch, returns "a refused import changed the tree:" followed by the import's messages. Those messages explain why the import was refused, not what it left behind. A single row that survived a rollback and a wholly imported file produce the same first line.

The options are the third gap. Each report gets a start person and four flags computed from h, which is probably a hash of the input bytes. None of these values appears in a failure. To repeat a failing report by hand, a developer has to work out h and decode its bits first, although the program already held the answer in g.

The last gap concerns standard error. The report loop appends err.str() to messages_ only after the try block, and both catch branches return before that point. The import assigns messages_ after its try block in the same way. So whatever a command wrote before an exception escaped is lost, although the header promises that Messages() holds what the last run's commands wrote on standard error.

To name the guilty report I move the comparison inside the loop, so that the records are dumped after each report. The alternative is to keep the single final dump and, on a mismatch, import again and run the reports one at a time until the change reappears. That keeps the passing path cheaper, but it needs a second import path and relies on the fault repeating. The price of my choice is three more dumps per completed import, each with an integrity check. Generating a report probably costs more than that, though the effect on fuzzing speed still has to be measured.

The move also changes which problem is found first. If the first report alters a record and the third one throws, the present code returns the exception, while the new code returns the altered record, which is the earlier fault. A change that one report makes and a later one undoes is caught too, whereas the final comparison cannot see it. That is in keeping with the stated rule that reports change none of the imported records.

For the difference itself I look for the first byte where the two dumps part, using std::mismatch with both end iterators so that dumps of unequal length are safe. Everything before that byte is common, so the start of the line is the same offset in both texts. Difference then gives the line number and an excerpt of that line from each dump. A full line diff would show more, but one changed row is normally enough to start from, and a large tree would otherwise flood the output.

A row can be long, since notes are among the dumped records, so the excerpt is centred on the difference instead of starting at the beginning of the line. kShownBytes allows 100 bytes on each side, and "..." marks each end that is cut. The dump keeps the bytes of the text as they are, and fuzz inputs contain arbitrary bytes, so anything outside printable ASCII is written as \x and two hexadecimal digits. This also means that a cut through a multi-byte character does no harm. A note with a line break in it occupies several lines of the dump, so I speak of a line of the dump and not of a row.

Two small dumps show the result. With "a\nbc\n" before and "a\nbd\n" after, the present code says only that the reports changed the records. The new code finds the mismatch at offset 3, with the line starting at offset 2, and reports line 2 with "bc" before and "bd" after. If the later dump is just "a\n", the mismatch is at offset 2, which is its end, and its excerpt reads "(the dump ends here)".

For the options, I collect the assignments in OptionsFor and let ReportName turn the filled struct into words. The formulas and masks stay the same, so each input still gets the options it gets today. Take h as 0x500 and 12 individuals: 1280 modulo 12 is 8, so the start is 9, notes and surnames are on, and newPage and gendex are off. Today a silent failure reads "the register report failed without a message". It becomes "the register report (start 9, notes on, newPage off, surnames on, gendex off) failed without a message". Reading the values back from the struct, and not from h, means that the text cannot drift away from what the command received.

The lost output is mended where it is lost. Each catch branch stores err.str() in messages_ before it returns: the import assigns it, and the reports append it to what is already there. I prefer this to a wrapper around both commands, because the branches are few and their wording differs. The comment about adding the messages of all reports stays correct.

Everything here can be done inside this source file with helpers in the unnamed namespace, so the class declaration does not change. The only new include is <algorithm>, for std::mismatch, std::count and std::min. The failure texts do change, but the replay test compares only with "", and an input that holds the rules still gets that. A script that searches fuzz logs for the old wording would need checking.

A test should first confirm that the existing seeds still return "", for completed and refused imports alike. The new texts are harder to reach from outside, since they need a command that misbehaves. With such a command in place, a test should pin down that the answer names that report with its options, that both excerpts appear, and that Messages() keeps text written before an exception. For the excerpts, the cases worth covering are a difference in the first byte, a dump that is a prefix of the other, and a line longer than 100 bytes on either side of the difference.

@@ -1,6 +1,7 @@
 // One import and every report over a GEDCOM file, with the rules that must hold after each.
 #include "fuzz/ImportAndReport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,67 @@
   std::uint32_t h = 2166136261u;
   for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// How many bytes of a dump's line a failure message shows on each side of the first difference.
+constexpr std::size_t kShownBytes = 100;
+
+// The line of `dump` that starts at `lineStart`, cut to kShownBytes on each side of `at`. Bytes
+// that are not printable ASCII are written as \xNN, since the input may hold any bytes.
+std::string Excerpt(const std::string& dump, std::size_t lineStart, std::size_t at) {
+  if (lineStart >= dump.size()) return "(the dump ends here)";
+  const std::size_t lineEnd = std::min(dump.find('\n', at), dump.size());
+  const std::size_t from = at - lineStart > kShownBytes ? at - kShownBytes : lineStart;
+  const std::size_t to = std::min(lineEnd, at + kShownBytes);
+  const char* const digits = "0123456789abcdef";
+  std::string text = from > lineStart ? "..." : "";
+  for (char c : std::string_view(dump).substr(from, to - from)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  if (to < lineEnd) text += "...";
+  return text;
+}
+
+// Where two dumps that are not equal first differ: the line's number and what each holds there.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - before.begin());
+  // Everything before `at` is common, so the line starts at the same place in both dumps.
+  const std::size_t lineStart = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(before.begin(), parting.first, '\n');
+  return "first difference at line " + std::to_string(line) + " of the dump\n  before: " +
+         Excerpt(before, lineStart, at) + "\n  after:  " + Excerpt(after, lineStart, at);
+}
+
+// The options of one report: the start person and the four flags are taken from `h`.
+cli::GenerateOptions OptionsFor(const char* type, const fs::path& out, std::uint32_t h,
+                                long individuals) {
+  cli::GenerateOptions g;
+  g.type = type;
+  g.out = out.string();
+  g.start =
+      individuals > 0 ? 1 + static_cast<long>(h % static_cast<std::uint32_t>(individuals)) : 1;
+  g.notes = (h & 0x100) != 0;
+  g.newPage = (h & 0x200) != 0;
+  g.surnames = (h & 0x400) != 0;
+  g.gendex = (h & 0x800) != 0;
+  return g;
+}
+
+// A report as the failure messages name it, with the options OptionsFor gave it, so that it can
+// be run again by hand.
+std::string ReportName(const cli::GenerateOptions& g) {
+  const auto word = [](bool on) { return on ? "on" : "off"; };
+  return "the " + g.type + " report (start " + std::to_string(*g.start) + ", notes " +
+         word(*g.notes) + ", newPage " + word(*g.newPage) + ", surnames " + word(*g.surnames) +
+         ", gendex " + word(*g.gendex) + ")";
 }
 
 // The number of individuals `kinweaver-cli import` prints ("Individuals: 12").
@@ -86,8 +148,10 @@
   try {
     status = cli::ImportCommand({out, err}, tree_, ged_);
   } catch (const std::exception& e) {
+    messages_ = err.str();
     return "an exception escaped the import: " + std::string(e.what());
   } catch (const ui::ProgramEnded&) {
+    messages_ = err.str();
     return "the program ended outside the import's own handling";
   }
   messages_ = err.str();
@@ -97,8 +161,11 @@
     // reports, since there is nothing imported to report on.
     if (status != 0) {
       if (messages_.empty()) return "the import failed without a message";
-      if (test::DumpTreeFile(tree_) != emptyDump_)
-        return "a refused import changed the tree:\n" + messages_;
+      const std::string dump = test::DumpTreeFile(tree_);
+      if (dump != emptyDump_) {
+        return "a refused import changed the tree; " + Difference(emptyDump_, dump) + "\n" +
+               messages_;
+      }
       return "";
     }
     // The imported records are dumped here so that RunReports can check that the reports left them
@@ -121,36 +188,32 @@
     // pages.
     fs::remove_all(out_, ec);
     fs::create_directory(out_);
-    cli::GenerateOptions g;
-    g.type = type;
-    g.out = out_.string();
-    g.start =
-        individuals_ > 0 ? 1 + static_cast<long>(h % static_cast<std::uint32_t>(individuals_)) : 1;
-    g.notes = (h & 0x100) != 0;
-    g.newPage = (h & 0x200) != 0;
-    g.surnames = (h & 0x400) != 0;
-    g.gendex = (h & 0x800) != 0;
+    const cli::GenerateOptions g = OptionsFor(type, out_, h, individuals_);
+    const std::string report = ReportName(g);
     std::ostringstream out, err;
     int status = 0;
     try {
       status = cli::GenerateCommand({out, err}, tree_, g);
     } catch (const std::exception& e) {
-      return std::string("an exception escaped the ") + type + " report: " + e.what();
+      messages_ += err.str();
+      return "an exception escaped " + report + ": " + e.what();
     } catch (const ui::ProgramEnded&) {
-      return std::string("the program ended during the ") + type + " report";
+      messages_ += err.str();
+      return "the program ended during " + report;
     }
     // The messages of all reports are added to the import's, for the failure printout.
     messages_ += err.str();
-    if (status != 0 && err.str().empty())
-      return std::string("the ") + type + " report failed without a message";
-  }
-  try {
-    // The same dump as after the import, taken again after all four reports.
-    if (test::DumpTreeFile(tree_, test::ImportedRecords()) != imported_) {
-      return "the reports changed the imported records";
-    }
-  } catch (const std::exception& e) {
-    return "after the reports: " + std::string(e.what());
+    if (status != 0 && err.str().empty()) return report + " failed without a message";
+    try {
+      // The same dump as after the import, taken again after each report, so that a change is
+      // laid to the report that made it.
+      const std::string dump = test::DumpTreeFile(tree_, test::ImportedRecords());
+      if (dump != imported_) {
+        return report + " changed the imported records; " + Difference(imported_, dump);
+      }
+    } catch (const std::exception& e) {
+      return "after " + report + ": " + e.what();
+    }
   }
   return "";
 }
